When screen-saver mode fails or stops, standard error often gives too little to act on. An OpenGL failure names the window but not the cause. A private asset folder that cannot be made goes unmentioned, as does which tank failed to start. An X error ends drawing without a word, even when the window still exists. Each of these cases should leave one line on standard error saying what failed and, where the system or the X server gave a reason, that reason. A window destroyed by its owner must still end the run silently, and exit codes stay as they are.

The screen-saver mode draws into a window that belongs to someone else, usually started by a daemon, so standard error is the main place where a failure can explain itself. Four paths there say too little. `CreateScratchFolder` returns a plain `false` for three different causes, the OpenGL failure prints one fixed sentence, a failed `Startup` only sets `started` to false, and `NoteXError` throws away the error event it is handed.

The last of these misleads the most. `NoteXError` sets `windowLost` for any X error, on the assumption that the owner destroyed the window. A `BadMatch` on a perfectly healthy window sets the same flag, so a run can end as though its window had vanished, and nobody learns that a request was refused. The handler has to keep the event, because the code and the request numbers are gone once it returns.

I keep only the first error, and only while `windowLost` is still false. Later errors are usually consequences of the first one, and errors after a `DestroyNotify` are expected noise. The handler just copies the structure. Xlib does not allow a handler to make calls that generate protocol requests, so I leave the conversion to text to `FirstXErrorText`, which runs later in the ordinary flow and uses `XGetErrorText`.

The difficult part is telling a vanished window from a real fault. One option is a list of harmless codes such as `BadWindow` and `BadDrawable`, but GLX has error codes of its own, offset by a base that the server assigns, and a driver may use further extensions. Asking the server is simpler: after the loop, if an error was recorded, `XGetWindowAttributes` shows whether the window still exists. If it does not, the run ends silently; if it does, the error had another cause and gets its line. The extra round trip happens only when an error was recorded, so a normal end through `DestroyNotify` skips it.

Take window 0x400001, still present, with a `BadMatch` on request 152, minor 5. Under the present lines `windowLost` becomes true and nothing is written. With the new lines the output is `vornarium: gave up drawing into window 0x400001 after an X error: BadMatch (invalid parameter attributes), request 152.5`. If the owner destroys that same window during a frame and the first error is `BadDrawable`, the attribute query fails and nothing is printed, just as today.

The OpenGL branch is reached when `context` is null or `glXMakeCurrent` fails, and a null context can itself mean several things. I separate a display without GLX, a visual without OpenGL support, a context that could not be created and a context that could not be made current. The order matters: without the extension `usesGl` stays 0 as well, so the extension has to be checked first or the visual would take the blame. An `XSync` before the text is built collects errors still on their way, and any recorded error is appended. The existing wording stays as the beginning of the line, so anything that matches on it keeps working, and the branch still returns 1.

For the scratch folder, failure is not fatal. The extraction override is then probably left empty, and in that case the assets go to the storage directory, which is where `GetStorageDirectory` points without an override. That is worth a warning, because several savers then share a directory that the private folder was meant to keep them out of. With a full disk, `mkdtemp` fails with `ENOSPC`; today the function just returns `false`, whereas the new line names the folder pattern and adds "No space left on device".

There is one trap with `errno` in that function. When `open` fails, `rmdir` runs before the return and may overwrite the value, so I save it first. The check on the path length makes no system call at all, so it passes `ENAMETOOLONG` explicitly. A small local lambda prints the warning and returns `false`, which keeps the three exits short and their wording identical.

For a tank that does not start, I print its number, the number of areas, and the size and position of its rectangle. `Startup` returns only a bool, and whatever lies beneath it probably reports the asset or directory problem itself, so I do not guess at a cause. With two 1920x1080 monitors side by side, a failure on the right one reads `cannot start tank 2 of 2 (1920x1080 at 1920,0)`, which at present has to be worked out by hand.

Tests should pin down both sides of the X error decision: destroying the target window leaves standard error empty, while an error on a surviving window produces exactly one line. A target whose visual lacks OpenGL should still give exit code 1, with the old sentence followed by the visual as the reason. An unwritable lock directory should produce the folder warning and still let the saver start, provided the storage directory is usable. The comments on the handler and on the skipped GL teardown also need adjusting, since both treat the window as certainly gone.

@@ -98,27 +98,53 @@
     // What savers killed during their start-up left behind.
     RemoveStaleSaverFolders(base);
     const std::string pattern = base + kSaverFolderPrefix + "XXXXXX";
+    // The saver can run without the folder, so this is only a warning.
+    const auto fail = [&pattern](int error) {
+        std::fprintf(stderr,
+                     "vornarium: cannot make the private folder %s: %s; "
+                     "extracting the built-in assets into the storage directory\n",
+                     pattern.c_str(), std::strerror(error));
+        return false;
+    };
     if (pattern.size() >= sizeof scratchPath)
-        return false;
+        return fail(ENAMETOOLONG);
     std::strcpy(scratchPath, pattern.c_str());
     if (mkdtemp(scratchPath) == nullptr)
-        return false;
+        return fail(errno);
     scratchFd = open(scratchPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scratchFd < 0) {
+        const int error = errno; // rmdir may change it
         rmdir(scratchPath);
-        return false;
+        return fail(error);
     }
     scratchLockFd = HoldSaverFolderLock(scratchFd);
     return true;
 }
 
 // X errors on the window (destroyed by its owner while a frame was drawn)
-// end the loop quietly instead of aborting with Xlib's report.
+// end the loop instead of aborting with Xlib's report. The first error is
+// kept, so that one with another cause can be reported afterwards.
 bool windowLost = false;
-int NoteXError(Display*, XErrorEvent*) {
+XErrorEvent firstXError{}; // error_code Success: none so far
+int NoteXError(Display*, XErrorEvent* error) {
+    if (!windowLost)
+        firstXError = *error;
     windowLost = true;
     return 0;
 }
+
+// The first X error for a message: its text and the major and minor code of
+// the request that failed; "" when there was none. Not for use in the error
+// handler itself.
+std::string FirstXErrorText(Display* dpy) {
+    if (firstXError.error_code == Success)
+        return "";
+    char text[256] = "";
+    XGetErrorText(dpy, firstXError.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(firstXError.request_code) + "." +
+           std::to_string(firstXError.minor_code);
+}
+
 int EndOnLostDisplay(Display*) {
     _exit(0);
 }
@@ -287,7 +313,17 @@
     if (visual != nullptr)
         XFree(visual);
     if (context == nullptr || !glXMakeCurrent(dpy, window, context)) {
-        std::fprintf(stderr, "vornarium: cannot draw with OpenGL into window 0x%lx\n", window);
+        const char* reason = "the GLX context could not be made current";
+        if (!glXQueryExtension(dpy, nullptr, nullptr))
+            reason = "the display has no GLX extension";
+        else if (!usesGl)
+            reason = "its visual does not support OpenGL";
+        else if (context == nullptr)
+            reason = "no GLX context could be created";
+        XSync(dpy, False); // collects an error still on its way
+        const std::string xError = FirstXErrorText(dpy);
+        std::fprintf(stderr, "vornarium: cannot draw with OpenGL into window 0x%lx: %s%s%s\n", window,
+                     reason, xError.empty() ? "" : "; X error: ", xError.c_str());
         if (context != nullptr)
             glXDestroyContext(dpy, context);
         return 1;
@@ -324,6 +360,8 @@
         AquariumScene& scene = *tanks.back().scene;
         scene.overlayVisible = false; // its hints (right click, Escape) do nothing here
         if (!scene.Startup(area.width, area.height, first ? nullptr : tanks.front().scene.get())) {
+            std::fprintf(stderr, "vornarium: cannot start tank %zu of %zu (%dx%d at %d,%d)\n",
+                         tanks.size(), areas.size(), area.width, area.height, area.x, area.y);
             started = false;
             break;
         }
@@ -378,7 +416,13 @@
                             static_cast<long>(waitUs % 1000000) * 1000};
         ppoll(&connection, 1, &wait, nullptr);
     }
-    // The window is gone. Releasing the context now would make the driver
+    // A window destroyed by its owner is the normal end and needs no message.
+    // An X error while the window still exists had another cause.
+    const std::string xError = FirstXErrorText(dpy);
+    if (!xError.empty() && XGetWindowAttributes(dpy, window, &attributes))
+        std::fprintf(stderr, "vornarium: gave up drawing into window 0x%lx after an X error: %s\n",
+                     window, xError.c_str());
+    // As a rule the window is gone. Releasing the context would make the driver
     // ask the server for the size of a window that no longer exists, and
     // Mesa's software driver goes on with undefined sizes and can corrupt
     // the heap. Nothing is left to save or remove in this mode (the scratch
